kalvio-cli solve silently drops options that the chosen question has no use for. `solve months` with `--years 35` answers as if the term had not been written, and `solve amount --payment 100000 --other 20000` reports a loan for the full 100000, although the user said that 20000 already goes to other loans. The answer looks valid but belongs to a different question. An option that the question does not use, or `--other` alongside a `--payment` target, should be refused as bad input with a message explaining where it belongs. The option help should say the same.

The comment above `Options` states the present rule openly: each option is kept as text, and it is read only by the question that uses it, so an option that a question ignores is never checked. That is convenient for the code, but the user gets no sign that part of the command line had no effect. For a command whose whole result is one line with one figure, a silently dropped input is a wrong answer.

The months question shows the problem clearly. Its comment says that it needs only amount, rate and payment, and that `--months` and `--years` are not read. Take `solve months --amount 30000000 --rate 1.5 --payment 100000 --years 35`. Today the 35 goes into `options.years` and stays there, and the command prints the same term as it would without `--years`. Somebody who wanted to check a 35-year limit cannot tell that the limit was never considered.

The amount question has a more harmful case inside its own set of options. When neither `--income` nor `--ratio` is given, the else branch takes `question.payment` directly from `--payment` and does nothing with `options.other`. With `--payment 100000 --other 20000 --rate 1.5 --years 35`, `question.payment` is 100000 and the 20000 disappears. The loan that comes out is therefore larger than one computed for 80000, which is what the user may well have had in mind.

One possible answer to that second case is to subtract `--other` from `--payment`. I decide against it. `PlanSolver::paymentFromIncome` takes the other repayments as part of the income calculation, floor(income x ratio / 1200) less the other loans, whereas `--payment` is described in the help as the target itself. Subtracting would make 100000 mean 80000 on one command line and 100000 on another. A refusal that tells the user to write the target after the deduction keeps one meaning for `--payment`.

For options that belong to another question, I want one check that runs before any question reads its values. The alternative is a handful of `if` statements in each of the three branches, but then each branch has to list what it does not use, and a new option would have to be added to each branch that ignores it. A table that records, for each option, which questions read it states the fact once, and the check for any question follows from it.

The table pairs the option's name with a pointer to the matching `Options` member and the names of its questions. `--bonus-payment`, `--bonus-months`, `--first`, `--unit`, `--income`, `--ratio` and `--other` belong to amount alone. `--rate` belongs to amount and months, the two term options belong to amount and rate, and `--amount` belongs to months and rate. `--payment` and `--json` serve all three questions, so an entry for either could never lead to a refusal and I leave them out.

I could also let CLI11 do this with exclusions between options. That does not fit well, because the question is itself a positional string, and what has to be excluded depends on its value rather than on its presence. The parser's own refusals also go through `PlannerCommandLine`, which has its own messages. Throwing `std::invalid_argument` from `answer` follows the way this code already reports a bad value, and the handler probably turns it into exit status 2 like the others.

For the wording I use `PlannerCliMessages::optionProblem`, which takes an option and a reason, so no new message function is needed in another file. The reason names the current question and then the questions that do use the option. For the `--years` example it reads "months では使えません（使う問い: amount、rate）". That tells the user both that the option had no place here and which question would have accepted it.

The order of refusals needs some care. The comment in the amount branch promises that, with several mistakes, `--rate` is reported first, then the term, then the bonus months. An unused option is now reported ahead of all of those, so the comment has to say that its order applies after the new check. I think this order is right, because an option from another question often means that the wrong question was chosen, and correcting its values first would be wasted effort.

The `--other` check goes in the opposite position, after `--payment` has been required and read. If the user gives `--other` with neither `--payment` nor `--income`, the more useful message is still the one about the missing target, and that stays the first to appear. If `--payment` is unreadable, that is still reported before `--other` as well. Only a command line that would have passed this branch with `--other` dropped now stops there.

An empty text keeps counting as not given, in line with the existing convention, so `--years ""` with the months question is not refused. An `--other 0` next to `--payment` is refused, even though subtracting zero would change nothing. I accept that, because the rule then depends on which options are present and not on their values, which makes it easier to explain. An unreadable `--other` beside `--payment`, which passes unnoticed today, gets the same refusal.

`--bonus-months` and `--first` without `--bonus-payment` are a related case that I leave accepted. Both belong to the amount question, and `PlanSolver` documents a bonus part only where a bonus payment is set, so they probably leave the amount unchanged there. Unlike a dropped `--other`, they do not hide a sum of money that the user wanted deducted, so refusing them would be stricter without protecting the answer.

The help has to agree with the new rule, because options that used to be harmless now end the run. `--bonus-payment` and `--amount` already name their questions, while `--rate`, `--months`, `--unit`, `--income` and the rest do not. I give those the same kind of remark, and `--other` also says that it goes with `--income`. The comments on `Options` and in the months branch describe unused options as merely unread, so they have to change too.

A test should run each question with one option from outside its set and expect a failure that names the option, with nothing written to out. It should pin `--payment 100000 --other 20000` as refused, and an income of 6000000 at 25 with `--other 20000` as still accepted, where the documented formula gives 105000. I would also check that `--other` without any target still reports the missing `--payment` or `--income`, and that an unused `--amount` is reported before a bad `--rate`.

@@ -1,6 +1,7 @@
 // kalvio-cli solve.
 #include "cli/SolveCommand.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -70,8 +71,8 @@
     return *rate;
 }
 
-// Every option is kept as text, empty meaning not given, and read only by the question that uses
-// it, so options a question ignores are never checked.
+// Every option is kept as text, empty meaning not given, and its value is read only by the
+// question that uses it; refuseUnusedOptions turns away the options a question has no use for.
 struct Options {
     std::string question;
     std::string payment;
@@ -144,10 +145,53 @@
     }
 }
 
+// An option as the command line names it, where its text is kept, and the questions that read it.
+struct OptionUse {
+    std::string_view option;
+    std::string Options::*text;
+    std::vector<std::string> questions;
+};
+
+// Refuses an option that was given although the question does not read it, since an answer that
+// silently leaves it out would look like an answer to what was asked. With several such options
+// the first one in the table is reported.
+void refuseUnusedOptions(const Options &options)
+{
+    // --payment and --json serve all three questions, so they have no entry.
+    const std::vector<OptionUse> uses = {
+        {"--bonus-payment", &Options::bonusPayment, {"amount"}},
+        {"--rate", &Options::rate, {"amount", "months"}},
+        {"--months", &Options::months, {"amount", "rate"}},
+        {"--years", &Options::years, {"amount", "rate"}},
+        {"--bonus-months", &Options::bonusMonths, {"amount"}},
+        {"--first", &Options::first, {"amount"}},
+        {"--unit", &Options::unit, {"amount"}},
+        {"--income", &Options::income, {"amount"}},
+        {"--ratio", &Options::ratio, {"amount"}},
+        {"--other", &Options::other, {"amount"}},
+        {"--amount", &Options::amount, {"months", "rate"}},
+    };
+    for (const OptionUse &use : uses) {
+        const bool given = !(options.*use.text).empty();
+        const bool read = std::find(use.questions.begin(), use.questions.end(), options.question) !=
+                          use.questions.end();
+        if (!given || read)
+            continue;
+        // The message also names the questions that do read the option, as in "amount、rate".
+        std::string readers;
+        for (const std::string &question : use.questions)
+            readers += (readers.empty() ? "" : "、") + question;
+        throw std::invalid_argument(PlannerCliMessages::optionProblem(
+            use.option, options.question + " では使えません（使う問い: " + readers + "）"));
+    }
+}
+
 std::string answer(const Options &options, nlohmann::ordered_json &json)
 {
-    // The amount question reads its options in a fixed order, so with several mistakes the first
-    // one reported is --rate, then the term, then the bonus months.
+    // Before any value is read: an option of another question often means the wrong question.
+    refuseUnusedOptions(options);
+    // After that check the amount question reads its options in a fixed order, so with several
+    // mistakes the first one reported is --rate, then the term, then the bonus months.
     if (options.question == "amount") {
         planner::PlanSolver::AmountQuestion question;
         question.rate = rateValue("--rate", require(options.rate, "--rate"));
@@ -186,6 +230,12 @@
                 throw std::invalid_argument(PlannerCliMessages::nothingToRepay());
         } else {
             question.payment = readYen("--payment", require(options.payment, "--payment か --income"));
+            // --payment is the target itself, so nothing is subtracted from it; other repayments
+            // count only against the allowance worked out from an income.
+            if (!options.other.empty())
+                throw std::invalid_argument(PlannerCliMessages::optionProblem(
+                    "--other", "--income と --ratio を使うときだけ指定できます。"
+                               "--payment には他の借入の返済額を引いた額を書いてください"));
         }
         if (!options.bonusPayment.empty())
             question.bonusPayment = readYen("--bonus-payment", options.bonusPayment);
@@ -198,8 +248,8 @@
         return planner::SolveTexts::amount(answer, question);
     }
     if (options.question == "months") {
-        // The months question needs only amount, rate and payment; --months and --years are not
-        // read.
+        // The months question needs only amount, rate and payment; anything else, --months and
+        // --years included, has been refused above.
         const std::optional<int> months =
             planner::PlanSolver::months(readYen("--amount", require(options.amount, "--amount"), 1),
                                         rateValue("--rate", require(options.rate, "--rate")),
@@ -236,15 +286,15 @@
     app.add_flag("--json", options.json, "答えを JSON で書き出します");
     app.add_option("--payment", options.payment, "毎月の返済額の目標（円）");
     app.add_option("--bonus-payment", options.bonusPayment, "ボーナス時の返済額の目標（円、amount のみ）");
-    app.add_option("--rate", options.rate, "年利（％）");
-    app.add_option("--months", options.months, "返済期間（月数）");
-    app.add_option("--years", options.years, "返済期間（年）");
-    app.add_option("--bonus-months", options.bonusMonths, "ボーナス返済月。既定は 6,12");
-    app.add_option("--first", options.first, "初回の返済年月 YYYY-MM（ボーナス月の数え方）");
-    app.add_option("--unit", options.unit, "借入額の単位: 1、10000（既定）、100000");
-    app.add_option("--income", options.income, "年収（円）");
-    app.add_option("--ratio", options.ratio, "返済負担率（％）");
-    app.add_option("--other", options.other, "他の借入の毎月の返済額（円）");
+    app.add_option("--rate", options.rate, "年利（％、amount と months）");
+    app.add_option("--months", options.months, "返済期間（月数、amount と rate）");
+    app.add_option("--years", options.years, "返済期間（年、amount と rate）");
+    app.add_option("--bonus-months", options.bonusMonths, "ボーナス返済月（amount のみ）。既定は 6,12");
+    app.add_option("--first", options.first, "初回の返済年月 YYYY-MM（ボーナス月の数え方、amount のみ）");
+    app.add_option("--unit", options.unit, "借入額の単位（amount のみ）: 1、10000（既定）、100000");
+    app.add_option("--income", options.income, "年収（円、amount のみ）");
+    app.add_option("--ratio", options.ratio, "返済負担率（％、amount のみ）");
+    app.add_option("--other", options.other, "他の借入の毎月の返済額（円、amount で --income と使うときのみ）");
     app.add_option("--amount", options.amount, "借入額（円、months と rate）");
     app.footer(kFooter);
     if (const std::optional<int> status =
